In the hour-row code, the names of a row's key columns and the values bound to them are built in two separate places, and only a comment says that their order must match. If one changes without the other, a user name can be stored or looked up as a computer name, and that day's seconds are no longer found. Please rework this so that each key column and its value are stated together, once, and the look-up, the insert and the update all rely on that. The statements, bound values and results must stay exactly as they are now.

The key of an hour row is described twice today. `keyColumns` lists the column names: `StopwatchName` when the tables have a stopwatch name, then `ActiveDay`, `UserName` and `ComputerName`. `keyValues` repeats the same branch on `tables.stopwatchName` and lists the matching values. The SQL uses "?" for each value, so a value reaches its column only through its position, and the two functions have to agree item by item. What holds them together is a comment saying that `keyValues` must follow the same order.

The present code is correct, because both functions do use the same order. The weakness is what happens when someone changes one of them. If one function gained a column that the other lacks, the number of placeholders and the number of values would differ, and the engine would probably refuse the statement. That mistake would show itself quickly.

A swapped order is worse, because `UserName` and `ComputerName` are both text. If `keyValues` gave the computer before the user, nothing would look wrong to the engine. The `WHERE` clause would compare the `UserName` column with the computer's name and find no row. `storedHourTicks` would then insert a row with the two names exchanged and return 0. Later statements would find that wrong row, because they would use the same exchanged order, so the seconds under the correct key would be silently left behind.

I want the name and the value of a key column to be written in the same call. A small class, `RowKey`, does this: its constructor takes the `TimeTables` and the day, and calls a private `add` once per column with the name and the value. `add` appends to both lists, and outside code gets only const references to them. The two lists therefore have the same length and the same order by construction, and the branch for the stopwatch name exists once.

I considered a list of name and value pairs, which expresses the link even more directly. However, the statements need the names joined into text and the values as a `QVariantList`, so each use would first have to split the pairs again. Two parallel lists behind one private `add` give the same guarantee and suit `join` and the value binding as they stand. Keeping the two functions and asserting equal sizes would be smaller, but equal sizes say nothing about a swapped order, which is the dangerous case.

With the key as an object, the helpers no longer need the `TimeTables` and the day. `keyCondition` takes a `RowKey` and joins its columns, `insertRow` takes the table's name and the key, and `storedHourTicks` takes the table's name, the key and the hour. This also removes an awkward detail: inside `insertRow`, `tables` is passed only so that the key can be worked out again, although the table being written is already given by `table`.

Take a main-table row for day 9000 with user "u1" and computer "pc1". Today the condition is " WHERE ActiveDay = ? AND UserName = ? AND ComputerName = ?" and the values are 9000, "u1", "pc1". The new constructor skips the stopwatch branch and adds those three columns in that order, so the text and the values are identical. The insert still names the three columns and has three "?" marks, because the marks are counted from the key's own columns.

For a stopwatch called "tea" on the same day, both versions put `StopwatchName` first, which gives four columns and the values "tea", 9000, "u1", "pc1". In the update, the hour's seconds are bound before the key, because the `SET` placeholder comes before the `WHERE` clause. If `CalcHourTickString` gives "12", the bound list is 12 followed by the four key values, both before and after the change. A null stopwatch name, user or computer still goes through `keyText` and is bound as empty text.

The moment at which the key is built needs some care in `ReadHourRows`. Both reads happen inside the lambda given to `InDataFileTransaction`, so today the user and computer names are read when the transaction body runs. I build the key as the first statement of that lambda, not before the call, so a body that runs again after a retry still takes the current names. One key then serves both the active and the total table, which is right because the two rows differ only in their table.

`WriteHourTicks` has a path that runs up to three statements: the update, the insert when no row was changed, and the same update again. Today the key is worked out for the update and then again inside `insertRow`. With one `RowKey` built at the top, the row that is inserted has exactly the key that the first update failed to find, and the repeated update looks for that same key. The small saving in work is welcome but is not the reason for the change.

The signatures of `ReadHourRows` and `WriteHourTicks` stay as they are. The stopwatch history and the main hour counters both call them with a `TimeTables`, a day and an hour, and none of those calls has to change. `RowKey` lives among the file's internal helpers, so it adds nothing to the header. The comment at the top of the file names `keyColumns` and `keyValues`, so it has to describe the new arrangement instead.

A test should pin the behaviour from outside, using a user name and a computer name that differ, since equal names would hide a swap. It should write an hour to an empty table, check that each key column holds its own value, and read the hour back in ms. The same check with a stopwatch name covers the four-column key, and a second stopwatch on the same day should get its own row. Such checks hold under the present code too, which is what a change without visible effect calls for.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes one hour's column in a day's row of a pair of time tables. The row is keyed by
- * day, user, computer and, for the stopwatch tables, the stopwatch's name. keyColumns and
- * keyValues build the columns and values from the same TimeTables in the same order, so each
- * statement's placeholders line up with its values. A row that is missing is inserted with only
- * its key columns filled, both on a read and on a write.
+ * day, user, computer and, for the stopwatch tables, the stopwatch's name. A RowKey takes each key
+ * column together with its value, and every statement gets both from it, so the placeholders line
+ * up with the values. A row that is missing is inserted with only its key columns filled, both on
+ * a read and on a write.
  */
 #include "HourRows.h"
 
@@ -23,31 +23,40 @@
     return name.isNull() ? QStringLiteral("") : name;
 }
 
-// The order is StopwatchName when there is one, then ActiveDay, UserName, ComputerName; keyValues
-// must follow the same order.
-QStringList keyColumns(const TimeTables& tables) {
-    QStringList columns;
-    if (tables.stopwatchName)
-        columns << QStringLiteral("StopwatchName");
-    return columns << QStringLiteral("ActiveDay") << QStringLiteral("UserName")
-                   << QStringLiteral("ComputerName");
-}
+// A row's key: its columns and, in the same order, their values. Both lists grow only through
+// add, so no column goes without its value.
+class RowKey {
+public:
+    // StopwatchName comes first when there is one, then ActiveDay, UserName, ComputerName.
+    RowKey(const TimeTables& tables, qint32 day) {
+        if (tables.stopwatchName)
+            add(QStringLiteral("StopwatchName"), keyText(*tables.stopwatchName));
+        add(QStringLiteral("ActiveDay"), day);
+        add(QStringLiteral("UserName"), keyText(UserName));
+        add(QStringLiteral("ComputerName"), keyText(ComputerName));
+    }
 
-QVariantList keyValues(const TimeTables& tables, qint32 day) {
-    QVariantList values;
-    if (tables.stopwatchName)
-        values << keyText(*tables.stopwatchName);
-    return values << day << keyText(UserName) << keyText(ComputerName);
-}
+    const QStringList& columns() const { return m_columns; }
+    const QVariantList& values() const { return m_values; }
+
+private:
+    void add(const QString& column, const QVariant& value) {
+        m_columns << column;
+        m_values << value;
+    }
+
+    QStringList m_columns;
+    QVariantList m_values;
+};
 
 // For the main tables this gives " WHERE ActiveDay = ? AND UserName = ? AND ComputerName = ?".
-QString keyCondition(const TimeTables& tables) {
-    return QStringLiteral(" WHERE ") + keyColumns(tables).join(QStringLiteral(" = ? AND ")) +
+QString keyCondition(const RowKey& key) {
+    return QStringLiteral(" WHERE ") + key.columns().join(QStringLiteral(" = ? AND ")) +
            QStringLiteral(" = ?");
 }
 
-void insertRow(Connection& cn, const QString& table, const TimeTables& tables, qint32 day) {
-    const QStringList columns = keyColumns(tables);
+void insertRow(Connection& cn, const QString& table, const RowKey& key) {
+    const QStringList& columns = key.columns();
     QStringList marks;
     // One "?" per key column, so three for the main tables and four for a stopwatch's.
     marks.fill(QStringLiteral("?"), columns.size());
@@ -55,18 +64,17 @@
         cn,
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-        keyValues(tables, day));
+        key.values());
 }
 
-double storedHourTicks(Connection& cn, const QString& table, const TimeTables& tables, qint32 day,
-                       qint32 hour) {
+double storedHourTicks(Connection& cn, const QString& table, const RowKey& key, qint32 hour) {
     Recordset rs;
-    OpenRecordset(rs, cn, QStringLiteral("SELECT * FROM %1").arg(table) + keyCondition(tables),
-                  keyValues(tables, day));
+    OpenRecordset(rs, cn, QStringLiteral("SELECT * FROM %1").arg(table) + keyCondition(key),
+                  key.values());
     // No row yet: it is made now, so that later writes in the hour find it, and the hour counts
     // from 0.
     if (rs.IsEOF()) {
-        insertRow(cn, table, tables, day);
+        insertRow(cn, table, key);
         return 0;
     }
     // Stored seconds become ms, so a column holding 12 reads as 12000.
@@ -87,8 +95,9 @@
 HourTicks ReadHourRows(Step& step, const TimeTables& tables, qint32 day, qint32 hour) {
     HourTicks read;
     const bool done = InDataFileTransaction(step, [&](Connection& cn) {
-        read.active = storedHourTicks(cn, tables.active, tables, day, hour);
-        read.total = storedHourTicks(cn, tables.total, tables, day, hour);
+        const RowKey key(tables, day);
+        read.active = storedHourTicks(cn, tables.active, key, hour);
+        read.total = storedHourTicks(cn, tables.total, key, hour);
     });
     // When the transaction fails, both counters come back as 0 rather than one of them half read.
     return done ? read : HourTicks{};
@@ -96,14 +105,15 @@
 
 void WriteHourTicks(Connection& cn, const QString& table, const TimeTables& tables, qint32 day,
                     qint32 hour, double ticks) {
+    const RowKey key(tables, day);
     const QString update =
-        QStringLiteral("UPDATE %1 SET %2 = ?").arg(table, HourColumn(hour)) + keyCondition(tables);
+        QStringLiteral("UPDATE %1 SET %2 = ?").arg(table, HourColumn(hour)) + keyCondition(key);
     const QVariantList values =
-        QVariantList{CalcHourTickString(ticks).toLongLong()} + keyValues(tables, day);
+        QVariantList{CalcHourTickString(ticks).toLongLong()} + key.values();
     // Zero rows changed means there is no row for the key, so it is inserted and the same update
     // is run again.
     if (RunStatement(cn, update, values) > 0)
         return;
-    insertRow(cn, table, tables, day);
+    insertRow(cn, table, key);
     RunStatement(cn, update, values);
 }
